An actor can end up inside its own chain of parents. SetParent accepts a descendant that has no image in the tree when the actor being moved has one, and removing the parent of the world root makes the root its own parent. Any later walk up such a chain never ends. Refuse the descendant with the existing result 2, and leave the world root unchanged.

SetParent guards against loops in two ways, depending on whether the moved actor has an image in the tree. Without one, it walks the parent pointers from newParent upwards and returns 2 if it meets the actor itself. With one, it relies on ReparentNode to refuse. That call only sees nodes, and target comes from newParent->NodeForChildren(), which answers the tree's default parent for an actor whose own image is outside the tree. The default parent normally does not lie below the moved image, so the tree has no reason to refuse, although the actor behind target may be a descendant.

Take actor A with an image in the tree and B, a child of A without one. Today A.SetParent(B) gets the default parent as target, ReparentNode presumably succeeds, and the call ends with SetParentPointer(B) and returns 3. A's parent is now B and B's parent is A. If an actor C without an image then calls SetParent(A), the walk goes A, B, A, B and never stops. With the walk done before the branch, A.SetParent(B) visits B, then A, and returns 2 before any position, node or pointer is touched. The same holds when the descendant has an image but hangs from B, because its node is probably under the default parent too.

RemoveParent has a related hole. For the world root itself, parent is normally null, so the test parent == root is false, root is not null, and the function runs on to SetParentPointer(root). The root becomes its own parent, and SetParent(nullptr) on it reaches exactly this path. In game mode the root's position is also converted into what is normally its own space, which would probably put it at (0, 0). Returning early when this == root avoids both effects. This has to change together with SetParent: once the walk runs for actors with images as well, a root that is its own parent would trap far more calls.

I considered making NodeForChildren signal that it fell back to the default parent, but other code places nodes through it and that fallback is right for them. The parent pointers are the relation that must stay free of loops, so checking them directly is simplest. The ReparentNode check stays, since the tree may still refuse a move for its own reasons and the pointer must not change then. The extra cost is one short walk per call that names a new parent.

Tests should pin down that A.SetParent(B) returns 2 and leaves A's parent and coordinates alone, both when B has no image and when the target is a child of B with one. A.SetParent(A) should return 2 as well, and a move to an unrelated actor should still return 3. For the world root, SetParent(nullptr) should keep returning 1 while its parent stays null and its position stays the same.

@@ -394,8 +394,9 @@
     Set(ACTOR_MOVING, false);
 }
 
-// Returns 1 when the actor was sent back to the root, 2 when the new parent was refused, and 3
-// when it is the parent now or was already.
+// Returns 1 when the actor was sent back to the root (the root itself stays as it is), 2 when the
+// new parent was refused, and 3 when it is the parent now or was already. A refusal leaves the
+// actor unchanged.
 int32_t Actor::SetParent(Actor* newParent)
 {
     // Some pointer values are codes rather than actors, so this test must come before newParent is
@@ -405,6 +406,12 @@
         return 1;
     }
     if (newParent == parent) return 3;
+    // An actor may not become the child of itself or of its descendant. The tree alone cannot tell:
+    // a descendant without an image of its own answers the tree's default parent as its node, which
+    // does not lie below this actor's image. So the chain of parents is walked, with or without an
+    // image.
+    for (const Actor* a = newParent; a; a = a->parent)
+        if (a == this) return 2;
     KrImage* image = OwnImage();
     KrImNode* target = newParent->NodeForChildren();
     if (image && krEngine) {
@@ -412,15 +419,11 @@
         // parent. Converting it into the target's space keeps the actor at the same place on the
         // screen.
         const KrTransform screen = image->CompositeTransform();
+        // The tree can still refuse the move of the node.
         if (!krEngine->Tree()->ReparentNode(image, target)) return 2;
         int32_t ox = 0, oy = 0;
         target->ScreenToObjectFixed(screen.x, screen.y, &ox, &oy);
         SetPos(ox / 2048.0, oy / 2048.0);
-    } else {
-        // Without a node the tree cannot refuse a loop, so the chain of parents is walked: an
-        // actor may not become the child of itself or of its descendant.
-        for (Actor* a = newParent; a; a = a->parent)
-            if (a == this) return 2;
     }
     originX = truncToInt32(vars->x);
     originY = truncToInt32(vars->y);
@@ -433,11 +436,15 @@
     return 3;
 }
 
-// Makes the world root the parent. Nothing happens when it already is, or when there is no root.
+// Makes the world root the parent. Nothing happens when it already is, when there is no root, or
+// when the actor is the root itself.
 void Actor::RemoveParent()
 {
     Actor* root = worldRootActor();
     if (parent == root || !root) return;
+    // The root has no parent to lose. Going on would make it its own parent, and a walk up the
+    // chain of parents would never end.
+    if (this == root) return;
     KrImage* image = OwnImage();
     KrImNode* rootNode = root->NodeForChildren();
     if (image && krEngine) {
